HttpFetch does not always tie its outcome to the right fetch. When start() gets a URL it cannot fetch, failed still arrives after abort(), or after a later start() has taken over, although the header promises that nothing more is signalled for a dropped fetch. Conversely, when the opening call itself signals the connection error, as it can for an address literal, the caller hears nothing and waits on. Please make failed report such errors, keep dropped fetches silent, and still emit nothing from inside start(). Connecting may wait until control returns to the event loop.

connectTo has two problems around the start of a fetch, and both come from the order in which it does things. One makes a dropped fetch speak up, and the other makes a live fetch stay silent. Either way the caller holds the wrong idea of what happened, so I want to treat them as one problem: the beginning of a fetch is not bound to that fetch.

The first problem is the queued failure. For a URL that is neither http nor https, or that has no host, connectTo queues the failed signal on the HttpFetch object itself and returns. At that point socket_ is null, because dropSocket has just run and no new socket exists. A following abort() only calls dropSocket, which returns at once when socket_ is null. The queued call knows nothing of this and still emits failed on the next turn of the event loop.

As an example, take start() with an ftp URL, followed directly by abort(). Under the present lines failed is emitted once, after the abort, while the header says that nothing more is signalled for this fetch. If the second call is start() with a valid http URL instead, failed arrives while the new connection is still being made, and the caller can only read it as the failure of the new fetch. PlaylistResolver, or whatever owns fetch_ in playlist_resolver.cpp, does call abort(), so the promise matters in practice.

The build without TLS has a harsher form of the same fault. For an https URL it queues fail() rather than the bare signal, and the comment there says that fail() drops the unused socket when it runs. It drops whatever socket_ holds at that moment, though. If a new start() has come in between, that is the socket of the new fetch, so a healthy connection is closed on behalf of the old one.

The second problem is the lost error. The code calls connectToHost or connectToHostEncrypted first, and attaches readyRead, disconnected and errorOccurred only afterwards. That is safe only if Qt never signals from within the opening call. For an address literal there is no lookup to wait for, so Qt tries to connect right inside connectToHost, and an immediate refusal by the system is signalled there. A cached lookup probably takes the same path.

As a second example, take start() with an http URL whose host is an address literal on a network with no route. Under the present lines errorOccurred can fire inside connectToHost, when only connected has a handler. The three remaining connections are then made to a socket that has already given up and has nothing more to say. Neither finished nor failed ever comes, and the caller waits until it loses patience by its own means.

Moving the three connect calls above the opening call would cure the silence but break another rule. The existing comment states that failed is never emitted from inside start(), and a caller may still be setting up its own state at that point. With the handlers attached early, onClosed would run inside connectToHost, and so inside start(). I therefore need both things: the handlers attached first, and the socket opened later, from the event loop.

Making the errorOccurred connection a queued one looks tempting, but it brings the first problem back. A queued slot call that is already posted is still delivered after the signal is disconnected, so a dropped socket could reach onClosed while socket_ already points to its successor. Queuing the opening instead leaves one deferred call per socket, and that call can check whether it is still wanted.

The check needs something that identifies the fetch. I cannot add a counter without touching the header, and I do not need one, because the socket itself serves. connectTo creates a socket for every fetch, even for a URL that cannot be fetched, and stores it in socket_. The queued lambda captures that pointer and returns when socket_ no longer equals it. After abort() socket_ is null, and after a new start() it is a different object, so both cases end in silence.

Comparing pointers is only sound if the address cannot be reused, and the choice of receiver guarantees that. I queue the lambda on the socket, not on this, so Qt discards the call if the socket is destroyed first. If the lambda runs, its socket is still alive and no other socket can have the same address. The socket is also a child of the HttpFetch, so destroying the HttpFetch destroys the socket and the pending call with it, and the captured this cannot dangle.

With that in place, the first example changes as wanted. The ftp URL gets a plain socket that is never opened, abort() drops it, and the queued call finds socket_ null and emits nothing. Without the abort, the call sees that canFetch is false and calls fail(), so a lone bad URL still ends in failed, after start() has returned. In the second example errorOccurred reaches onClosed from the event loop, where no head has arrived, so the fetch fails as it should.

I split the work into three small local functions. canFetch holds the rule about scheme, host and TLS support in one place, newSocketFor picks the socket type, and openSocket makes the connection with the same default ports, 443 and 80, as today. The request must still wait for encrypted on a TLS socket, because a QSslSocket also emits connected before the handshake. The read buffer limit is now set before the opening, which Qt accepts, and it is needed there because the socket may already have been dropped when the opening call returns.

One change is noticeable from outside: the connection attempt now begins on the next turn of the event loop, not during start(). The fetch already depends on the event loop for its signals, so I consider this acceptable. A caller that blocks its thread straight after start() would delay the connection, and I still have to check that none does. Redirects go through connectTo too, so their targets gain the same treatment.

A test should pin down four sequences with a signal spy. An ftp URL alone gives exactly one failed, and none before start() returns. The same URL followed by abort() gives no signal after the event loop has run. The same URL followed by a valid one on a local server gives finished and no failed. An unreachable address literal gives one failed, though whether the system refuses it immediately depends on the machine, so that test should assert the result and not the timing.

@@ -1,10 +1,12 @@
 /*
  * Performs one bounded HTTP GET on a socket it owns. start resets the redirect count, and
- * connectTo clears all per-fetch state and opens a plain or TLS socket, sending the request once
- * it is connected or encrypted. Arriving bytes go through readHead until a whole head is parsed,
- * then through readBody, which emits bodyGrew, finished or failed. A redirect calls connectTo
- * again for its target. dropSocket detaches every signal before discarding the socket, so a
- * dropped connection reports nothing more.
+ * connectTo clears all per-fetch state and sets up a plain or TLS socket with every handler
+ * attached. The socket is opened from the event loop, so nothing is signalled from inside start,
+ * and the request is sent once it is connected or encrypted. Arriving bytes go through readHead
+ * until a whole head is parsed, then through readBody, which emits bodyGrew, finished or failed.
+ * A redirect calls connectTo again for its target. dropSocket detaches every signal before
+ * discarding the socket, and an opening still queued for it does nothing, so a dropped fetch
+ * reports nothing more.
  */
 #include "media/http_fetch.h"
 
@@ -24,6 +26,39 @@
 bool isHttpOrHttps(const QUrl& url) { return isHttps(url) || url.scheme().compare(u"http", Qt::CaseInsensitive) == 0; }
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether this build can fetch `url` at all: http or https with a host, and https only with TLS.
+bool canFetch(const QUrl& url) {
+    if (url.host().isEmpty()) return false;
+#if QT_CONFIG(ssl)
+    return isHttpOrHttps(url);
+#else
+    return isHttpOrHttps(url) && !isHttps(url);
+#endif
+}
+
+// The socket for `url`, not opened yet. A URL that cannot be fetched gets one too: it stands for
+// that fetch until the failure is reported.
+QAbstractSocket* newSocketFor(const QUrl& url, QObject* parent) {
+#if QT_CONFIG(ssl)
+    if (isHttps(url)) return new QSslSocket(parent);
+#else
+    Q_UNUSED(url);
+#endif
+    return new QTcpSocket(parent);
+}
+
+// Opens a socket made by newSocketFor(url). It can signal before this returns: an address literal
+// needs no lookup, so connecting to it can fail at once.
+void openSocket(QAbstractSocket* socket, const QUrl& url) {
+#if QT_CONFIG(ssl)
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        tls->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
+        return;
+    }
+#endif
+    socket->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
 }
 
 QByteArray requestFor(const QUrl& url) {
@@ -52,6 +87,8 @@
     connectTo(url);
 }
 
+// This also silences a fetch whose opening, or whose failure, is still queued: connectTo gives
+// every fetch a socket, and the queued call does nothing once that socket is dropped.
 void HttpFetch::abort() { dropSocket(); }
 
 void HttpFetch::connectTo(const QUrl& url) {
@@ -63,40 +100,40 @@
     body_.clear();
     contentType_.clear();
     cut_ = false;
-    // The failure is queued, so failed is never emitted from inside start().
-    if (!isHttpOrHttps(url) || url.host().isEmpty()) {
-        QMetaObject::invokeMethod(this, &HttpFetch::failed, Qt::QueuedConnection);
-        return;
-    }
-#if QT_CONFIG(ssl)
-    if (isHttps(url)) {
-        auto* tls = new QSslSocket(this);
-        socket_ = tls;
+    // Every handler is attached before the socket is opened, so an error signalled by the opening
+    // call itself is reported too.
+    socket_ = newSocketFor(url, this);
+#if QT_CONFIG(ssl)
+    // A TLS socket emits connected as well, but before the handshake.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket_))
         connect(tls, &QSslSocket::encrypted, this, &HttpFetch::sendRequest);
-        tls->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
-    }
-#endif
-    if (!socket_) {
-        socket_ = new QTcpSocket(this);
+    else
+#endif
         connect(socket_, &QAbstractSocket::connected, this, &HttpFetch::sendRequest);
-        if (isHttps(url)) {  // no TLS in this build
-            // fail() is queued as well, and it drops this unused socket when it runs.
-            QMetaObject::invokeMethod(this, &HttpFetch::fail, Qt::QueuedConnection);
-            return;
-        }
-        socket_->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
-    }
     // Qt reads ahead of us no further than this.
     socket_->setReadBufferSize(MaxHeadBytes);
     connect(socket_, &QAbstractSocket::readyRead, this, &HttpFetch::onReadyRead);
     connect(socket_, &QAbstractSocket::disconnected, this, &HttpFetch::onClosed);
     connect(socket_, &QAbstractSocket::errorOccurred, this, &HttpFetch::onClosed);
+    // The opening is queued, so failed is never emitted from inside start(). The socket identifies
+    // the fetch: after abort() or another start(), socket_ is no longer this one. As the receiver
+    // of the call it is still alive when the call runs, so no newer socket can have its address.
+    QAbstractSocket* const socket = socket_;
+    const auto open = [this, socket] {
+        if (socket_ != socket) return;
+        if (canFetch(url_))
+            openSocket(socket, url_);
+        else
+            fail();
+    };
+    QMetaObject::invokeMethod(socket, open, Qt::QueuedConnection);
 }
 
 void HttpFetch::dropSocket() {
     if (!socket_) return;
     // socket_ is cleared and the signals are cut before abort(), so the handlers that check
-    // socket_ return early and abort's own signals reach nothing.
+    // socket_ return early and abort's own signals reach nothing. The opening that connectTo
+    // queues compares socket_ as well, so a dropped socket is never opened afterwards.
     QAbstractSocket* socket = socket_;
     socket_ = nullptr;
     socket->disconnect(this);
@@ -178,8 +215,8 @@
     return BodyState::Open;
 }
 
-// The server closed the connection (or it broke): the body ends here; a head that never came
-// whole is a failure.
+// The server closed the connection (or it broke, or could not be made, which openSocket may
+// signal before it returns): the body ends here; a head that never came whole is a failure.
 void HttpFetch::onClosed() {
     if (!socket_) return;
     // readHead drains whatever was still buffered. If it is still incomplete, the fetch fails; if
